The two helper components in the task tests, `Runner` and `PhaseStarter`, repeat themselves. Both declare the same journal pointer, both build the "@frame" suffix of their journal entries by hand, and `PhaseStarter` writes the same check of its chosen phase in three call-backs. A change to the entry format or to the start condition has to be repeated in several spots, and a missed one makes a test misleading. Please state each of these once for both components. The journal entries, the frames in which tasks start and the way tests set up the components must stay the same.

`Runner` and `PhaseStarter` are both engine components whose tasks write to a journal, and each declares its own public `Journal* journal = nullptr`. The rule that this pointer must be set before a task runs stands only in the comment above `Runner`, although the tasks of `PhaseStarter` dereference the pointer without a check as well. Someone who reads `PhaseStarter` alone doesn't learn about that condition.

The second repetition is the frame stamp. `Seconds` builds `"waited@" + std::to_string(engine::Time::frameCount())`, and `TwoSteps` builds the same expression twice with `"step@"`. The three expressions differ only in the word before the `@`. The third repetition is the phase check: `OnFirstFrame`, `OnFrame` and `OnPointerDown` each compare `phase` with their own enumerator and then call `Begin`, which is itself a one-line wrapper around `StartTask(TwoSteps())`.

A small base class derived from `engine::Component` handles the first two. `JournalWriter` holds the public pointer and the comment on its use, and gives its subclasses `AddWithFrame`, which takes the word and appends the `@` and the current frame count. A free function that takes the journal would also remove the repeated string expression, but both classes would still declare the pointer and the rule about it would still need a home. With a base class, the pointer, its condition and the stamping code sit together. I leave plain entries such as `journal->Add("wait")` alone, because a wrapper around a single call would gain nothing.

For the phase check, I replace `Begin` with `StartIn(Phase current)`, which starts the task only when `phase` equals the phase that calls it. Each call-back then says which phase it stands for, and the comparison exists once. `OnFrame` keeps its extra condition on frame 3 and the comment that explains it, because that condition also prevents a new task in every frame. Moving it into `StartIn` would be wrong, since the first-frame and input cases start in other frames.

The order of the two conditions in `OnFrame` does change. Today the phase is compared first and the frame count second; afterwards the frame count comes first and `StartIn` compares the phase. Neither comparison has a side effect, so the task starts under exactly the same combination. With `phase` set to `Phase::EveryFrame`, frame 2 starts nothing under either form, and frame 3 starts the task, which writes `step@3` at once and `step@4` after its `NextFrame` wait. With `phase` set to `Phase::Input`, `OnFrame` in frame 3 stops at the phase comparison today; afterwards it calls `StartIn(Phase::EveryFrame)`, which finds a different phase and does nothing.

The stamped text stays the same too. When `Seconds` resumes in frame 30, the present expression gives `waited@30`, and `AddWithFrame("waited")` joins `waited`, `@` and `30` into the same string. The frame count is read inside the helper at the moment of the call, so in `TwoSteps` the second call, after the `co_await`, reads the later frame. The helper is an ordinary function and not a coroutine, so its `const std::string&` parameter is safe: the temporary lives until the call returns, and no suspension falls in between. `Steps` is different, which is why it takes its name by value, and I don't touch that.

The new inheritance level shouldn't disturb the engine. `GameObject::AddComponent` only requires a type derived from `Component`, and `GetComponent` finds components by `dynamic_cast`, which works through an intermediate base. `PhaseStarter` still derives directly from `engine::PointerHandler`, so it can still receive a press. `journal` remains public under the same name, so assigning to it on either component compiles as before. `AddWithFrame` is protected, because only the components' own tasks need it.

No new test is needed, because behaviour doesn't change. The existing checks should stay exactly as they are, and they probably pin down both the stamped texts and the start frame of each phase. I also keep expected values out of the new helper: if the expectations used the same function that writes the entries, a mistake in the format would appear on both sides and go unnoticed. The comment above `Runner` loses its sentence about the pointer, which moves to the base class, where it applies to both components.

@@ -14,16 +14,26 @@
 
 namespace {
 
+// Base of the components below, whose tasks write to the test's journal. The journal pointer must
+// be set before a task runs, since it is used without a check.
+class JournalWriter : public engine::Component {
+  public:
+    Journal* journal = nullptr;
+
+  protected:
+    // Adds an entry that ends in the current frame, such as "step@3".
+    void AddWithFrame(const std::string& what) {
+        journal->Add(what + "@" + std::to_string(engine::Time::frameCount()));
+    }
+};
+
 // Pins down the frame and order in which coroutine tasks take their steps. The tasks write to a
 // journal around their waits, and the tests compare its entries after a set number of frames. On
 // an active object StartTask runs a task up to its first wait before it returns; each Step then
 // resumes the waits that are due. Runner's tasks cover plain, timed, nested, waiting and stopped
-// work, while PhaseStarter begins one from different parts of a frame. The journal pointer must be
-// set before a task runs, since it is used without a check.
-class Runner : public engine::Component {
+// work, while PhaseStarter begins one from different parts of a frame.
+class Runner : public JournalWriter {
   public:
-    Journal* journal = nullptr;
-
     // The name is taken by value so that the coroutine owns it: a reference to the caller's
     // temporary would dangle after the first wait. With 2 frames it writes name0, name1 and
     // name.end, with a wait after each number.
@@ -37,7 +47,7 @@
     engine::Task Seconds(float s) {
         journal->Add("wait");
         co_await engine::WaitSeconds{s};
-        journal->Add("waited@" + std::to_string(engine::Time::frameCount()));
+        AddWithFrame("waited");
     }
     engine::Task Outer() {
         journal->Add("outer.begin");
@@ -67,32 +77,29 @@
 
 // Starts a two-step task from the phase named by `phase`: its first frame, its every-frame call
 // in frame 3, or a press on it (input); each step notes the frame it ran in.
-class PhaseStarter : public engine::Component, public engine::PointerHandler {
+class PhaseStarter : public JournalWriter, public engine::PointerHandler {
   public:
     enum class Phase { FirstFrame, EveryFrame, Input };
     Phase phase = Phase::FirstFrame;
-    Journal* journal = nullptr;
-
-    void OnFirstFrame() override {
-        if (phase == Phase::FirstFrame)
-            Begin();
-    }
+
+    void OnFirstFrame() override { StartIn(Phase::FirstFrame); }
     void OnFrame() override {
         // The test for frame 3 also keeps this from starting a new task in every frame.
-        if (phase == Phase::EveryFrame && engine::Time::frameCount() == 3)
-            Begin();
-    }
-    void OnPointerDown() override {
-        if (phase == Phase::Input)
-            Begin();
-    }
+        if (engine::Time::frameCount() == 3)
+            StartIn(Phase::EveryFrame);
+    }
+    void OnPointerDown() override { StartIn(Phase::Input); }
 
   private:
-    void Begin() { StartTask(TwoSteps()); }
+    // Starts the task if `current`, the phase of the calling call-back, is the chosen one.
+    void StartIn(Phase current) {
+        if (phase == current)
+            StartTask(TwoSteps());
+    }
     engine::Task TwoSteps() {
-        journal->Add("step@" + std::to_string(engine::Time::frameCount()));
+        AddWithFrame("step");
         co_await engine::NextFrame{};
-        journal->Add("step@" + std::to_string(engine::Time::frameCount()));
+        AddWithFrame("step");
     }
 };
 
